When a button's name is still too big for its room at the smallest font, it is drawn centred and loses text at the edges, including its beginning. Wherever part of the name can fit, show its beginning followed by an ellipsis, so staff can recognise the article. Names that fit should look as they do now.

paintEvent takes the font from Fuente_Que_Cabe and hands the full texto to drawText with kFlagsNombre. Fuente_Que_Cabe promises the smallest font, 5 points, when no size fits, and nothing here tells that case apart from a good fit. The text is centred, and drawText clips to the rectangle unless told otherwise, so an oversized name loses as much at the start as at the end. The start is usually what identifies an article.

I want to shorten only the drawn string, after the font is chosen. Lowering the 5-point floor would give names nobody can read at a till, and changing Fuente_Que_Cabe would alter a result that other code relies on. QFontMetrics::elidedText works on a single line, whereas these names wrap. A local helper, nombreRecortado, can instead ask nombreCabe about ever shorter beginnings, each with an ellipsis appended, and keep the longest that fits. Since nombreCabe compares the wrapped size with the area, the ellipsis is measured too. Names are short, so stepping back one character at a time should be cheap enough.

Suppose "Empanada gallega casera" wraps to three lines of 8 pixels in an area 16 pixels high. The block is 24 pixels tall, so today 4 pixels are cut from the first line and 4 from the last. With the helper, the painter gets "Empanada gallega c…" or "Empanada gallega…", depending on the width, and both lines are whole. A single overlong word such as "Extraordinariamente" now keeps its first letters instead of losing both ends. The cost is that words after an overlong one are no longer drawn.

A name that fits comes back untouched. The cut must not split a surrogate pair, and spaces before the ellipsis should go. If even one character with the ellipsis does not fit, the full name is drawn clipped, as now. text() keeps the full name, because only the argument to drawText differs. A test should render an oversized name and check that its first line is complete, render a fitting name and check that its image is unchanged, and confirm that Fuente_Que_Cabe still returns 5 points for the oversized one.

@@ -22,6 +22,23 @@
             return false;
     const QRect r = m.boundingRect(QRect(QPoint(0, 0), area), kFlagsNombre, texto);
     return r.width() <= area.width() && r.height() <= area.height();
+}
+
+// The longest beginning of `texto` that fits `area` once an ellipsis follows it; the whole of
+// `texto` when it fits as it is, or when not even one character and the ellipsis do.
+QString nombreRecortado(const QString& texto, const QFont& fuente, const QSize& area)
+{
+    if (nombreCabe(texto, fuente, area))
+        return texto;
+    for (qsizetype n = texto.size() - 1; n > 0; --n) {
+        // A cut here would leave half of a surrogate pair.
+        if (texto.at(n - 1).isHighSurrogate())
+            continue;
+        const QString corte = texto.left(n).trimmed() + QChar(0x2026);
+        if (nombreCabe(corte, fuente, area))
+            return corte;
+    }
+    return texto;
 }
 
 } // namespace
@@ -117,7 +134,8 @@
     if (texto.isEmpty())
         return;
     const QRect area = Area_Texto();
-    p.setFont(Fuente_Que_Cabe(texto, font(), area.size()));
+    const QFont fuente = Fuente_Que_Cabe(texto, font(), area.size());
+    p.setFont(fuente);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(area, kFlagsNombre, texto);
+    p.drawText(area, kFlagsNombre, nombreRecortado(texto, fuente, area.size()));
 }
